The panel cases in the keyboard and panels test repeat themselves. The press that lowers a panel and the release that raises it are checked once for the right and middle buttons, and again in a separate case where the left button is released off the panel. The lookups of Pan_Start and Pan_Cancel by object name are also spelled out wherever a case needs a panel. Please state the press and release sequence once, covering both situations, and each panel's name once. Every current check must stay, so that a change to panel behaviour needs updating in one place.

Two cases here test the same thing. panelsLowerWhilePressedAndRaiseOnRelease presses a panel, expects Bevel::Lowered, releases it, expects Bevel::Raised, and then verifies that the window is not armed. pressingStartMovingOffAndReleasingDoesNotArm performs the same sequence with the left button. The real differences are the button and the point where the release falls, and both are data rather than logic.

The lookups are the second repetition. The expression control<PanelButton>(*form, "Pan_Start") stands in the refusal case, the left click case, the moving-off case and the tray case, and the table-driven case picks between the same two names with a conditional. The name is a string that the compiler cannot check. A misspelled one only shows up at run time, when control ends the whole run with qFatal, so I want each name written once.

For the sequence, the existing table is the natural home. I add a releaseAt column of type QPoint and give the left button its own row. The alternative is a helper that presses, compares, releases and compares again, called from both cases. I decide against it because QCOMPARE returns only from the function it stands in: after a failure inside a helper the calling case would carry on, unless it also checked for the failure. A data row avoids that and gives each variant a name in the results.

For the lookups, two small private member functions, startPanel and cancelPanel, are enough. Storing the pointers as members beside form would also work, but they would have to be filled in init for each new window and would dangle after cleanup resets it. Looking the panel up on each call keeps form as the only state. Because the functions sit in the private section and not under private slots, Qt Test does not take them for cases.

The release point needs some care. QTest treats a null QPoint as the centre of the widget, which is also what the present mouseRelease(panel, button) gets from its default argument. The rows for the right and middle buttons therefore pass a null point and release exactly where they do today. Since a null point reads like an origin, I name it centre and say in a comment what it means. The new row uses QPoint(30, 40), and the note that the panel is 18 px high moves with it, because that height is what makes y 40 a point below the panel.

Take the moving-off situation as an example. Today its case presses at QPoint(30, 9), sees Lowered, releases at QPoint(30, 40), sees Raised and finds the window unarmed. With the new row, start is true, button is Qt::LeftButton and releaseAt is QPoint(30, 40), so the shared body makes the same comparisons and reaches the same verdicts. For the row "Запуск, right", releaseAt is null, so the press and the release both fall at the centre, as they do now.

Two details of the moving-off situation do change. The press lands at the centre of the panel instead of at QPoint(30, 9); both points are inside it, and all that matters is that the press starts on the panel and the release ends off it. The row also picks up the check that the form is still visible, which the separate case lacks. That should hold, since a release off the panel is not a click and so neither arms nor closes. The comment above the table speaks only of buttons other than the left one, so it has to be rewritten to cover this row too.

The table must go on pinning down the bevel after the press, the bevel after the release, and the unarmed, visible window in every row. leftClickOnStartArms and leftClickOnCancelCloses stay separate, because they expect the opposite outcome: there the left button is released over the panel, and the click arms or closes. Folding them in would need a column for the expected result and a branch in the body, which would cost more clarity than the repetition does.

@@ -56,6 +56,10 @@
     // Held by pointer so that cleanup can destroy the window between cases.
     std::unique_ptr<TForm1> form;
 
+    // The window's two panels: the one that arms and the one that closes.
+    PanelButton* startPanel() const { return control<PanelButton>(*form, "Pan_Start"); }
+    PanelButton* cancelPanel() const { return control<PanelButton>(*form, "Pan_Cancel"); }
+
 private slots:
     void init()
     {
@@ -100,7 +104,7 @@
         if (byEnter)
             QTest::keyClick(showMessage, Qt::Key_Enter);
         else
-            QTest::mouseClick(control<PanelButton>(*form, "Pan_Start"), Qt::LeftButton);
+            QTest::mouseClick(startPanel(), Qt::LeftButton);
         QCOMPARE(seen.caption, QStringLiteral(TOLVEX_APPLICATION_TITLE));
         QCOMPARE(seen.text, QStringLiteral("Выбери действие по истечении времени."));
         QCOMPARE(seen.buttons, QStringList{"OK"});
@@ -143,24 +147,33 @@
         QVERIFY(!form->isVisible());
     }
 
-    // Buttons other than the left one lower the panel while held, but neither arm nor close.
+    // Any button lowers the panel while held, and its release raises the panel wherever it falls.
+    // No row is a click, so none arms or closes: the button is not the left one, or it is
+    // released off the panel.
     void panelsLowerWhilePressedAndRaiseOnRelease_data()
     {
         QTest::addColumn<bool>("start");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("Запуск, right") << true << Qt::RightButton;
-        QTest::newRow("Запуск, middle") << true << Qt::MiddleButton;
-        QTest::newRow("Отмена, right") << false << Qt::RightButton;
+        QTest::addColumn<QPoint>("releaseAt");
+        // QTest takes a null point as the centre of the widget.
+        const QPoint centre{};
+        // The panel is 18 px high, so y 40 is below it.
+        const QPoint below(30, 40);
+        QTest::newRow("Запуск, right") << true << Qt::RightButton << centre;
+        QTest::newRow("Запуск, middle") << true << Qt::MiddleButton << centre;
+        QTest::newRow("Запуск, left, released below") << true << Qt::LeftButton << below;
+        QTest::newRow("Отмена, right") << false << Qt::RightButton << centre;
     }
 
     void panelsLowerWhilePressedAndRaiseOnRelease()
     {
         QFETCH(bool, start);
         QFETCH(Qt::MouseButton, button);
-        auto* panel = control<PanelButton>(*form, start ? "Pan_Start" : "Pan_Cancel");
+        QFETCH(QPoint, releaseAt);
+        auto* panel = start ? startPanel() : cancelPanel();
         QTest::mousePress(panel, button);
         QCOMPARE(panel->bevelOuter(), PanelButton::Bevel::Lowered);
-        QTest::mouseRelease(panel, button);
+        QTest::mouseRelease(panel, button, {}, releaseAt);
         QCOMPARE(panel->bevelOuter(), PanelButton::Bevel::Raised);
         QVERIFY(!armed(*form));
         QVERIFY(form->isVisible());
@@ -170,27 +183,15 @@
     // release.
     void leftClickOnStartArms()
     {
-        auto* start = control<PanelButton>(*form, "Pan_Start");
+        auto* start = startPanel();
         QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(armed(*form));
         QCOMPARE(start->bevelOuter(), PanelButton::Bevel::Raised);
     }
 
-    void pressingStartMovingOffAndReleasingDoesNotArm()
-    {
-        auto* start = control<PanelButton>(*form, "Pan_Start");
-        // The panel is 18 px high, so a press at y 9 is inside it and a release at y 40 is below
-        // it; the move off the panel cancels the click.
-        QTest::mousePress(start, Qt::LeftButton, {}, QPoint(30, 9));
-        QCOMPARE(start->bevelOuter(), PanelButton::Bevel::Lowered);
-        QTest::mouseRelease(start, Qt::LeftButton, {}, QPoint(30, 40));
-        QCOMPARE(start->bevelOuter(), PanelButton::Bevel::Raised);
-        QVERIFY(!armed(*form));
-    }
-
     void leftClickOnCancelCloses()
     {
-        QTest::mouseClick(control<PanelButton>(*form, "Pan_Cancel"), Qt::LeftButton);
+        QTest::mouseClick(cancelPanel(), Qt::LeftButton);
         QVERIFY(!form->isVisible());
     }
 
@@ -206,7 +207,7 @@
         // Polled, because the window system may take some time to minimise the window.
         QTRY_VERIFY(form->isMinimized());
         QVERIFY(!hour->isEnabled());
-        QVERIFY(!control<PanelButton>(*form, "Pan_Start")->isEnabled());
+        QVERIFY(!startPanel()->isEnabled());
     }
 };
 
